When a drop-file number is too large for its 16-bit or 32-bit field, the trapped Overflow failure says nothing about the number. A sysop learns the error and the location, but not what was read or what would have been accepted. The failure's detail should give the number as it is written in the text, without the surrounding text, together with the range the field allows. A very long run of digits should be shortened there, with its full length stated. Which texts are accepted, the values returned and the error number must stay as they are.

FittedValue is where a number that does not fit its field becomes a failure. It takes the optional from RoundedValue, compares it with the limits of Field, and calls Fail(ErrorNumber::Overflow) with no second argument. Fail accepts a detail string that says what the failure happened to, and DoorFailure carries it so that the error file can be specific. Here it is always empty, although the function holds both the offending text and the limits it was checked against.

That matters because several drop-file readers pass a whole line to NumericValue16, for instance for the time left. If a BBS writes 40000 there, the sysop gets an overflow and a location and then has to open the file and guess which line was meant. With the number and the range in the detail, the cause can be read straight from the failure.

The simplest change would be to put the whole text argument into the detail. I don't want that. The number ends at the first character that cannot continue it, so the argument may hold anything after that point, and a damaged line could bring control characters or unrelated caller data into the error file. What belongs in the detail is the part that was actually read as a number: the sign, the digits, the point and the fraction.

Only the scan knows where that part begins and ends, so the scan should report it. RoundedValue becomes ParseNumber and returns a small ParsedNumber with the optional value and a string_view of the characters read. The start is the index after the leading blanks and the end is the index after the fraction. Finding the same extent in FittedValue would mean a second copy of the number grammar, which could drift away from the first. An out parameter would also work, but the two results always belong together and both callers have a use for them.

The view has to be taken before the early return for a huge magnitude, because that is one of the cases that ends in a failure. By then the fraction loop has run, so the index stands at the end of the number in that case too. The remaining range checks then fill in value or leave it empty: a negative magnitude may be at most kCap, a positive one must be below it, and exactly kCap with a minus sign still gives the smallest int64_t. Those are the same bounds as today, written as two assignments instead of several returns.

For the wording I follow the form documented for Fail, the thing first and then the reason after a colon. NumericValue16("40000") today raises Overflow with an empty detail; it will raise Overflow with "40000: outside -32768 to 32767". The range comes from numeric_limits of Field, so the 32-bit version names its own limits without a second message.

Rounding makes it worth showing the number as written and not the rounded value. For " 32767.5 min" the first fraction digit is 5 and 32767 is odd, so the half rounds up to 32768, which does not fit an int16_t. The detail will read "32767.5: outside -32768 to 32767", without the blank in front or the word behind. Printing 32768 would name a number that appears nowhere in the file. By contrast, "-32768.5" rounds to the even -32768, fits, and raises nothing, now as before.

A number can also be very long, and a failure detail is a poor place for hundreds of digits. ShownNumber keeps anything up to 32 characters whole, which is more than any 64-bit integer needs with its sign. Beyond that it gives the first 32 characters and the full length. Four hundred nines passed to NumericValue32 will therefore show 32 nines, then "... (400 characters)", then the 32-bit range. Stating the length keeps a shortened number from being mistaken for the complete one.

NumericValue never fails, and its results do not change. It has to take the value from ParsedNumber, and for the infinity case it can read the sign from the first character of the number instead of searching for the first non-blank again. That character always exists there: a value is only missing when the magnitude reaches the 64-bit limit, which takes digits, so the view cannot be empty. The string_view points into the caller's text and is used only while the call runs, so its lifetime is safe.

Tests should pin the detail for a plain 16-bit overflow, for a half that rounds out of range with text behind it, and for a number longer than 32 characters, plus one 32-bit case for the other limits. The existing checks on values and on which texts fit should hold unchanged. What still has to be checked is whether any test compares a complete error-file entry for an overflow, since the detail probably appears in it.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "getsys/drop_files.h"
@@ -13,13 +14,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The rounded value of a text, exactly; nullopt when it lies beyond the
-// 64-bit range. The digits are rounded from the text itself, not through a
-// binary fraction, so "2.5" is exactly a half and goes to 2, while
-// "2.5000001" goes to 3.
-std::optional<int64_t> RoundedValue(std::string_view text) {
+// A number read from a text.
+struct ParsedNumber {
+  // The rounded value, exactly; nullopt when it lies beyond the 64-bit range.
+  std::optional<int64_t> value;
+  // The characters it was read from: sign, digits, point and fraction,
+  // without the blanks before them or anything after them.
+  std::string_view text;
+};
+
+// Reads the number at the start of a text. The digits are rounded from the
+// text itself, not through a binary fraction, so "2.5" is exactly a half and
+// goes to 2, while "2.5000001" goes to 3.
+ParsedNumber ParseNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
+  const size_t start = i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -48,36 +58,50 @@
     for (; i < text.size() && IsDigit(text[i]); ++i)
       if (text[i] != '0') restOfFraction = true;
   }
-  if (huge) return std::nullopt;
+  ParsedNumber number;
+  number.text = text.substr(start, i - start);
+  if (huge) return number;
 
   const bool roundUp = firstFraction > 5 ||
                        (firstFraction == 5 && (restOfFraction || magnitude % 2 == 1));
   if (roundUp) ++magnitude;
-  if (negative) {
-    if (magnitude > kCap) return std::nullopt;
-    return magnitude == kCap ? std::numeric_limits<int64_t>::min()
-                             : -static_cast<int64_t>(magnitude);
-  }
-  if (magnitude >= kCap) return std::nullopt;
-  return static_cast<int64_t>(magnitude);
+  if (negative && magnitude <= kCap)
+    number.value = magnitude == kCap ? std::numeric_limits<int64_t>::min()
+                                     : -static_cast<int64_t>(magnitude);
+  else if (!negative && magnitude < kCap)
+    number.value = static_cast<int64_t>(magnitude);
+  return number;
 }
 
+// A number's characters as a failure's detail shows them: whole when they
+// are few, otherwise the first of them and how many there are.
+std::string ShownNumber(std::string_view number) {
+  constexpr size_t kMaxShown = 32;
+  if (number.size() <= kMaxShown) return std::string(number);
+  return std::string(number.substr(0, kMaxShown)) + "... (" +
+         std::to_string(number.size()) + " characters)";
+}
+
+// The value as a Field; one that does not fit is an Overflow whose detail
+// gives the number and the range of the field.
 template <class Field>
 Field FittedValue(std::string_view text) {
-  const std::optional<int64_t> value = RoundedValue(text);
-  if (!value || *value < std::numeric_limits<Field>::min() ||
-      *value > std::numeric_limits<Field>::max())
-    Fail(ErrorNumber::Overflow);
-  return static_cast<Field>(*value);
+  using Limits = std::numeric_limits<Field>;
+  const ParsedNumber number = ParseNumber(text);
+  if (!number.value || *number.value < Limits::min() || *number.value > Limits::max())
+    Fail(ErrorNumber::Overflow, ShownNumber(number.text) + ": outside " +
+                                    std::to_string(Limits::min()) + " to " +
+                                    std::to_string(Limits::max()));
+  return static_cast<Field>(*number.value);
 }
 
 }  // namespace
 
 double NumericValue(std::string_view text) {
-  const std::optional<int64_t> value = RoundedValue(text);
-  if (value) return static_cast<double>(*value);
-  size_t i = text.find_first_not_of(' ');
-  const bool negative = i != std::string_view::npos && text[i] == '-';
+  const ParsedNumber number = ParseNumber(text);
+  if (number.value) return static_cast<double>(*number.value);
+  // Only a number with digits goes beyond the range, so its text is not empty.
+  const bool negative = number.text.front() == '-';
   return negative ? -std::numeric_limits<double>::infinity()
                   : std::numeric_limits<double>::infinity();
 }
